The sound tests check when sound reaches the sink, but say little about how much arrives each time. The periodic test checks one total for the whole run, and the frame test does not check amounts at all, so sound delivered late or with the wrong hand-over passes unnoticed. Please have the tests pin down the amount in each delivery: for periodic delivery, for a flush in the middle of a period, and for delivery with frames, including at a mode set. Also cover delivery with frames on a wall clock, where sound should cause no extra wake-up.

AudioLog keeps two things from each OnAudio call: it appends until to untils, and it adds the size of the span to a running total, samples. The times therefore survive one by one, while the amounts melt into a single number. Once a test has run, nothing in the log says which hand-over carried which part of the sound.

The periodic test shows how weak this is. It advances to 100 ms and 5 ns with a period of 20 ms, then expects the times 20, 40, 60, 80 and 100 ms and a total of 100 samples. Suppose the machine called the sink with an empty span four times and gave it all 100 samples at the fifth call. The times match and the total is 100, so both checks pass, although a listener would hear 80 ms of nothing and then a burst.

The test of sound with frames is weaker still. It compares untils with the three frame times and the time of the mode set, and looks at no amount there. A mode set that reported its time but left its sound for the next frame would satisfy that comparison. Yet the comment above the check says that the mode set hands over the sound made so far, so the claim is made in words and not tested.

The smallest remedy is to let AudioLog remember the size of each span in a vector, sizes, parallel to untils. I keep samples as it is, because the existing check on the total reads well and still says something useful: nothing is lost or doubled over the run. Storing the samples themselves would be the heavier choice, and it would tempt me to assert sample values that the machine might process on the way. The size answers the question at hand.

For the periodic test the expected sizes are plain: five hand-overs of 20 samples each. With the faulty behaviour described above, sizes would be 0, 0, 0, 0, 100 and the comparison with five times 20 fails, while today's checks accept it. With correct behaviour, sizes is 20, 20, 20, 20, 20 and the test passes. I can also say something about the flush that ends this test. It comes 5 ns after the last regular hand-over, no whole millisecond has passed, and so its size has to be 0.

That final flush is an easy case, since it has nothing to deliver. The interesting one falls inside a period with sound pending. I choose 27.5 ms with the same 20 ms period: the regular hand-over at 20 ms brings 20 samples, the flush brings the 7 whole milliseconds since then, and the hand-over at 40 ms brings the remaining 13. The half millisecond matters, because it belongs to a sample that is not finished at the flush and must turn up in the later delivery instead of being dropped. The total of 40 confirms that.

This case rests on the regular schedule staying in place after a flush. Machine describes the periodic hand-over as happening every period of machine time, and FlushAudio as rendering what is still pending up to now, so I read the two as independent. The flush implementation itself is still worth a check on this point. I attach the chip before the sink here, so that periodic delivery is also exercised in the order opposite to the existing test. The comment there that speaks of the frame test alone as using the other order then has to mention both tests.

Frame times are not round numbers of milliseconds, so literal sizes would be opaque and tied to the display timing. A small helper, SamplesDueAtEach, computes them from the hand-over times instead: the whole milliseconds up to each time, minus the whole milliseconds up to the time before. Dividing each time first and subtracting afterwards is important. Dividing the difference between two times would lose the fractions that add up to a sample across a boundary; for the hand-overs at 27.5 and 40 ms it would give 12 and not 13.

In the frame test I pass log.untils to the helper. That is not circular, because the line before compares untils with the frame times and the mode set, which come from elsewhere. I still want one amount spelled out by hand at the point the comment is about. The mode set comes exactly one millisecond after the second frame, so its hand-over holds exactly one sample, whatever fraction the frame time has. An ASSERT_EQ on the number of sizes guards the index, so a missing hand-over fails cleanly.

The last gap is the wall clock. Machine's own description says that kAudioWithFrames exists so that sound needs no wake-ups of its own, which a virtual clock cannot show. SleepCountingClock records every wait, so a test with a frame sink, a chip and an audio sink can show it. The wall-clock frame test expects a frame that nothing comes near to be delivered 2 ms after it is due, and sound must not alter that.

So I advance to 3 ms after the end of the first scan and expect exactly two waits: one 2 ms after the frame is due, and one at the target. A separate sleep for the sound would add a third entry to wakes. The sound must also keep its own machine time: untils holds the moment the frame was due, not the later wake-up, and sizes holds the samples up to that moment. WallFrameLog already pairs machine time with wall time, so it serves for the frame side.

I leave period-based sound on a wall clock out of this, because what it should cost in wake-ups depends on how much slack its events get, and I have nothing firm to base an expectation on. The existing expectations all stay as they are; every new check either stands beside one of them or belongs to a test of its own. The work uses only the fixture, the clocks, the chip and the logs that these tests already rely on, plus the small helper.

@@ -220,9 +220,13 @@
 
 struct AudioLog : AudioSink {
   std::vector<Nanos> untils;
+  // The samples of each hand-over, in step with untils: the total alone would not show sound that
+  // came with the wrong one.
+  std::vector<std::size_t> sizes;
   std::size_t samples = 0;
   void OnAudio(std::span<const std::int16_t> s, Nanos until) override {
     untils.push_back(until);
+    sizes.push_back(s.size());
     samples += s.size();
   }
 };
@@ -242,10 +246,23 @@
   }
 };
 
+// The samples a MillisecondChip has for each of these hand-overs. Each time is cut to whole
+// milliseconds before the subtraction, so a part left over at one hand-over counts towards the next.
+std::vector<std::size_t> SamplesDueAtEach(const std::vector<Nanos>& untils) {
+  std::vector<std::size_t> due;
+  Nanos before = 0;
+  for (Nanos until : untils) {
+    due.push_back(static_cast<std::size_t>(until / kNanosPerMillisecond -
+                                           before / kNanosPerMillisecond));
+    before = until;
+  }
+  return due;
+}
+
 TEST_F(MachineTest, AudioIsHandedOverEveryPeriodWhicheverIsAttachedFirst) {
   AudioLog log;
   MillisecondChip chip;
-  // The sink comes before the chip here; the frame test below attaches them the other way round.
+  // The sink comes before the chip here; the two tests below attach them the other way round.
   machine.AttachAudioSink(&log, 20 * kNanosPerMillisecond);
   machine.AttachChip(&chip);
   machine.AdvanceTo(100 * kNanosPerMillisecond + 5);
@@ -253,10 +270,31 @@
   for (Nanos ms = 20; ms <= 100; ms += 20) expected.push_back(ms * kNanosPerMillisecond);
   EXPECT_EQ(log.untils, expected);
   EXPECT_EQ(log.samples, 100u);
+  // Every hand-over brings the sound of its own period, none of it late.
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>(5, 20u));
   // The flush does not wait for the period to fill: it hands over up to the present, 5 ns past the
   // last regular time.
   machine.FlushAudio();
   EXPECT_EQ(log.untils.back(), machine.Now());
+  // No whole millisecond has passed in those 5 ns, so there is no sample to go with it.
+  EXPECT_EQ(log.sizes.back(), 0u);
+}
+
+TEST_F(MachineTest, AFlushInsideAPeriodLeavesOnlyTheRestForTheNextHandOver) {
+  AudioLog log;
+  MillisecondChip chip;
+  machine.AttachChip(&chip);
+  machine.AttachAudioSink(&log, 20 * kNanosPerMillisecond);
+  // Half-way through a sample: the flush gets the seven finished ones since 20 ms, and the
+  // unfinished one has to come with the regular hand-over at 40 ms.
+  const Nanos flushAt = 27 * kNanosPerMillisecond + kNanosPerMillisecond / 2;
+  machine.AdvanceTo(flushAt);
+  machine.FlushAudio();
+  machine.AdvanceTo(40 * kNanosPerMillisecond);
+  EXPECT_EQ(log.untils, (std::vector<Nanos>{20 * kNanosPerMillisecond, flushAt,
+                                            40 * kNanosPerMillisecond}));
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{20, 7, 13}));
+  EXPECT_EQ(log.samples, 40u);
 }
 
 TEST_F(MachineTest, AudioWithFramesIsHandedOverBeforeEachFrameAndAtAModeSet) {
@@ -278,6 +316,11 @@
   // sound made so far before the new timing begins.
   EXPECT_EQ(log.untils, (std::vector<Nanos>{frames.frames[0].time, frames.frames[1].time, modeSet,
                                             frames.frames[2].time}));
+  EXPECT_EQ(log.sizes, SamplesDueAtEach(log.untils));
+  // The mode set came one millisecond after the second frame, so it hands over exactly one sample
+  // and leaves none of the old mode's sound to the frame after it.
+  ASSERT_EQ(log.sizes.size(), 4u);
+  EXPECT_EQ(log.sizes[2], 1u);
 }
 
 // --- Polls ---------------------------------------------------------------------
@@ -432,6 +475,27 @@
   EXPECT_EQ(log.shown[1].first, machine.timing().ScanOutEnd(1));
 }
 
+TEST(RealClockMachine, SoundHandedOverWithFramesCausesNoWakeUpOfItsOwn) {
+  SleepCountingClock clock;
+  Machine machine(clock, {});
+  WallFrameLog frames(clock);
+  AudioLog log;
+  MillisecondChip chip;
+  machine.AttachFrameSink(&frames);
+  machine.AttachChip(&chip);
+  machine.AttachAudioSink(&log, Machine::kAudioWithFrames);
+  const Nanos due = machine.timing().ScanOutEnd(0);
+  const Nanos wake = due + 2 * kNanosPerMillisecond;
+  const Nanos end = due + 3 * kNanosPerMillisecond;
+  machine.AdvanceTo(end);
+  // The frame's wake-up at the end of its 2 ms and the target of AdvanceTo, as without sound.
+  EXPECT_EQ(clock.wakes, (std::vector<Nanos>{wake, end}));
+  EXPECT_EQ(frames.shown, (std::vector<std::pair<Nanos, Nanos>>{{due, wake}}));
+  // The sound covers machine time up to the frame, not up to the later wake-up.
+  EXPECT_EQ(log.untils, std::vector<Nanos>{due});
+  EXPECT_EQ(log.sizes, SamplesDueAtEach({due}));
+}
+
 TEST(RealClockMachine, EventsDueWhileComputingHappenAtTheNextOperation) {
   HandWallClock clock;
   Machine machine(clock, {});
